When standard output or standard error refuses a log line, for example because the disk behind a redirected log is full, the line disappears without a trace and the log later reads as if nothing had happened. The next line that gets through should be preceded by how many earlier ones failed. Standard error should also say when standard output starts failing, since that may never recover.

The end of write_line takes the lock, calls std::fwrite and then std::fflush, and discards both results. With a buffered stream, std::fwrite can accept a short line into memory and the failure then appears only in std::fflush, so neither result is enough alone. Because nobody looks at them, a full disk or a closed output leaves a gap that a reader of the log cannot tell from a quiet period. That is misleading in the one place people go to find out what happened.

The callers use log_line and log_error as plain statements and have no sensible reaction to a failed write, so returning a status or throwing would only move the problem. I keep the handling inside the logger instead. Each of the two streams gets its own count of failed lines, protected by the mutex that write_line already holds while writing. When a count is above zero, the next line carries a notice in front of it, in the same buffer, so the notice and the line still go out in one std::fwrite call. The count returns to zero only after a write and flush that both succeed.

Suppose standard output points to a full disk, three log_line calls fail, space is freed, and then "D" is logged. Under the present code the output may simply show "D". With the change it shows "[LOG] 3 earlier line(s) could not be written in full" and then "D". If "D" fails as well, the count becomes 4 and the next attempt reports that number. When no write has failed, the count is zero and the bytes written are the same as today.

A count that waits for recovery says nothing if the stream never recovers. For standard output there is another stream to use, so the first failure of each outage writes one message to standard error, and later failures in that outage only raise the count. I do not do the reverse for standard error, because error text does not belong in the informational output; its failures are reported when it accepts a line again. If the message to standard error fails too, I ignore it, since retrying or counting it would gain nothing. The helper that writes must not take the lock itself, because std::mutex is not recursive and write_line already holds it.

The wording is "in full" because a failed write may have put part of a line out. In that case the notice can follow the fragment on the same line, just as the next log line does today. I accept that rather than start every notice with a blank line. A test should point standard output at something that refuses writes, log several lines, restore it, log one more, and check the exact count, the single message on standard error, and that a further line carries no notice.

@@ -12,6 +12,22 @@
 std::mutex& log_mutex() {
     static std::mutex m;
     return m;
+}
+
+// How many lines the stream has failed to take in full since the last one
+// it took. To be called, and the count used, with log_mutex() held.
+std::size_t& lost_lines(std::FILE* stream) {
+    static std::size_t on_stdout = 0;
+    static std::size_t on_stderr = 0;
+    return stream == stderr ? on_stderr : on_stdout;
+}
+
+// Writes text with one call and flushes it; false when either fails. A
+// buffered stream often reports a full disk only at the flush.
+bool write_and_flush(std::FILE* stream, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
 // The characters that reorder the text around them when a terminal or
@@ -64,8 +80,21 @@
     }
     buffer.push_back('\n');
     std::lock_guard lock(log_mutex());
-    std::fwrite(buffer.data(), 1, buffer.size(), stream);
-    std::fflush(stream);
+    // A gap in the log is told in front of the first line after it.
+    std::size_t& lost = lost_lines(stream);
+    if (lost > 0) {
+        buffer.insert(0, "[LOG] " + std::to_string(lost) + " earlier line(s) could not be written in full\n");
+    }
+    if (write_and_flush(stream, buffer)) {
+        lost = 0;
+        return;
+    }
+    ++lost;
+    // Standard output may never recover: standard error says so, once for
+    // each run of failures.
+    if (lost == 1 && stream == stdout) {
+        write_and_flush(stderr, "[LOG] Standard output does not take log lines; lines are being lost\n");
+    }
 }
 
 }  // namespace
